The warp test for out-of-range controls is meant to show that a damaged centre from a file is held to the image. However, its NaN, +infinity and ±1e30 centres come only with a length that is held at 0, where there is no streak and the centre cannot show. A fault in holding such centres would pass unnoticed. The test should detect it on both axes, on the CPU and the device.

Each row of `cases` stores a length and a centre as a file might hold them, together with the values they should be held to. The loop compares the CPU picture of the stored values with the CPU picture of the held values, and then compares the device picture with the CPU one. That is sound only if the control under test influences the picture. In the rows that start with `nan`, `-inf` and `-1e30f`, the length itself is held at 0. A streak of length 0 should be just the pixel's own sample, so the centre has no say in the result.

Only the rows with lengths 100 and 3, both held at 1, therefore test the centre. They cover `-inf` and 0.3 in `cx`, and 2 and -3 in `cy`. NaN, `inf` and both 1e30 values are never tested on either axis, and `-inf` is never tested in `cy`. Suppose the kernel wrongly held an infinite `cx` at 0 instead of 1. The row `{-inf, inf, -inf}` expects a held centre of (1, 0), but with length 0 both CPU pictures are still equal and the check passes. A row with length 1, `cx` infinite and `cy` 0.6 compares streaks towards the left edge with streaks towards the right edge, so `EXPECT_EQ` fails as it should.

I keep the existing rows, because they do test how the length is held, and add rows that each have one bad centre coordinate. The other coordinate stays at an ordinary value, 0.3 for `cx` or 0.6 for `cy`, so a failure points to one axis and one kind of value. The length in these rows is 1, the top of the range. It gives the longest streak, and the existing rows already compare the device with the CPU at that held length, so the tolerances of 2 units maximum and 0.2 mean should carry over. Changing the lengths of the old rows instead would lose the NaN and negative length cases.

More rows alone would leave the same trap for the next person who writes a table entry. So for every row whose held length is above 0, the loop also moves each held centre coordinate to its mirror position and expects a different CPU picture. For a held centre of (1, 0.6) that means (0, 0.6) and then (1, 0.4). The source is a noisy ramp, so streaks towards another point cannot plausibly give identical samples. Rows with a held length of 0 skip this check, since there the centre is expected to make no difference.

The held values for the new rows follow the table as it stands: NaN and anything below the range become 0, and anything above becomes 1. I take the NaN rule for the centre from the first row, which states it without being able to prove it. The kernel probably holds the centre in the same way as the length.

@@ -125,6 +125,17 @@
         {nan, nan, nan, {0.0f, 0.0f, 0.0f}},         {-inf, inf, -inf, {0.0f, 1.0f, 0.0f}},
         {-1e30f, 1e30f, -1e30f, {0.0f, 1.0f, 0.0f}}, {100.0f, -inf, 2.0f, {1.0f, 0.0f, 1.0f}},
         {3.0f, 0.3f, -3.0f, {1.0f, 0.3f, 0.0f}},
+        // A length held at 0 leaves no streak, and the centre does not show:
+        // the bad centres again, one coordinate at a time, at full length.
+        {1.0f, nan, 0.6f, {1.0f, 0.0f, 0.6f}},
+        {1.0f, inf, 0.6f, {1.0f, 1.0f, 0.6f}},
+        {1.0f, 1e30f, 0.6f, {1.0f, 1.0f, 0.6f}},
+        {1.0f, -1e30f, 0.6f, {1.0f, 0.0f, 0.6f}},
+        {1.0f, 0.3f, nan, {1.0f, 0.3f, 0.0f}},
+        {1.0f, 0.3f, inf, {1.0f, 0.3f, 1.0f}},
+        {1.0f, 0.3f, -inf, {1.0f, 0.3f, 0.0f}},
+        {1.0f, 0.3f, 1e30f, {1.0f, 0.3f, 1.0f}},
+        {1.0f, 0.3f, -1e30f, {1.0f, 0.3f, 0.0f}},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.length << " " << c.cx << " " << c.cy);
@@ -142,6 +153,15 @@
         held.p[2][1] = c.held[2];
         const Image cpu = RunCPU(m, kWarp, w, h, src, p);
         EXPECT_EQ(cpu, RunCPU(m, kWarp, w, h, src, held));
+        // Where there is a streak, each coordinate of the centre must show in
+        // the picture, or the comparison above says nothing about it.
+        if (c.held[0] > 0.0f) {
+            for (int axis = 0; axis < 2; ++axis) {
+                MP_Params moved = held;
+                moved.p[2][axis] = 1.0f - c.held[1 + axis];
+                EXPECT_NE(cpu, RunCPU(m, kWarp, w, h, src, moved)) << "axis " << axis;
+            }
+        }
         const SDiff d = Compare(RunDevice(m, kWarp, w, h, src, p), cpu);
         EXPECT_LE(d.max, 2) << "mean " << d.mean;
         EXPECT_LE(d.mean, 0.2) << "max " << d.max;
